The RowidRuns test helper compares size, positions and rowids with a std::set, but says nothing about how many runs hold them. Rowids left in needlessly split runs would pass it, although compact runs are the point of the class. Have the helper check the run count too, and cover a hole made and refilled in a million-row table, plus inserts and erases that should change nothing.

expectSameAs checks size(), at() and positionOf() against a std::set. Those are the answers a caller sees, but they do not depend on how the rowids are grouped. RowidRuns exists so that a table without deletions is a single run however many rows it holds, and that property can be lost while each position stays correct. If insert() stopped joining neighbouring runs, the helper would not notice.

Take the rowids 3, 4, 5, 9, 10, 12. Stored as 3-5, 9-10 and 12 they form three runs. Stored as 3-5, 9, 10 and 12 they form four, yet size() is still 6, at(4) is still 10 and positionOf(12) is still 5, so the present helper accepts both layouts. The new helper derives the expected count from the set: a rowid starts a run exactly when rowid - 1 is absent. For this set that holds for 3, 9 and 12, so it expects 3 and rejects the four-run layout.

I put this into the helper rather than writing a literal runCount() after individual operations. A literal has to be worked out by hand for each state, whereas the set already knows where the gaps are, and any test that calls the helper after a step gets the check at that step. The count also catches an empty run left behind after its last rowid is erased, because such a run adds to runCount() without adding a rowid. For an empty set the loop does not execute and the expected count is 0. The helper's comment has to mention the new guarantee as well.

The helper walks each rowid, so it is a poor fit for a million-row table, and that is the case the class is designed for. There I check chosen values directly. Starting from range(1, 1000000), eraseAt(499999) removes rowid 500000. This should leave two runs and 999999 rowids, with at(499998) giving 499999, at(499999) giving 500001, and positionOf(1000000) moving to 999998. Inserting 500000 again should bring back one run and put rowid 1000000 at position 999999. This pins both the split and the join, along with the positions behind the hole.

The last case is calls that have nothing to do. The class promises that eraseAt() ignores a position outside the rowids and that insert() ignores a rowid already present. With 3, 4, 5 and 9, the positions just outside are -1 and 4. I also insert 4, which lies inside a run, and 9, which is a run of its own, and compare with the same set after each call. An empty RowidRuns should likewise survive eraseAt(0). These expectations follow from the class's documented behaviour, so the tests should pass without any change to RowidRuns itself.

@@ -8,15 +8,21 @@
 namespace qarn::test {
 namespace {
 
-// Every position and rowid agrees with a plain sorted list of the same rowids.
+// Every position and rowid agrees with a plain sorted list of the same rowids, and there are no
+// more runs than the gaps between those rowids call for.
 void expectSameAs(const RowidRuns& runs, const std::set<std::int64_t>& expected) {
     ASSERT_EQ(runs.size(), static_cast<std::int64_t>(expected.size()));
     std::int64_t position = 0;
+    std::size_t expectedRuns = 0;
     for (std::int64_t rowid : expected) {
         EXPECT_EQ(runs.at(position), rowid) << position;
         EXPECT_EQ(runs.positionOf(rowid), position) << rowid;
+        if (!expected.count(rowid - 1)) {
+            ++expectedRuns;
+        }
         ++position;
     }
+    EXPECT_EQ(runs.runCount(), expectedRuns);
     EXPECT_EQ(runs.at(-1), 0);
     EXPECT_EQ(runs.at(runs.size()), 0);
     for (std::int64_t gap : {std::int64_t{-5}, std::int64_t{0}, std::int64_t{1000}}) {
@@ -40,6 +46,38 @@
     const RowidRuns runs = RowidRuns::fromList({9, 3, 4, 5, 12, 10, 3});
     EXPECT_EQ(runs.runCount(), 3u);
     expectSameAs(runs, {3, 4, 5, 9, 10, 12});
+}
+
+TEST(RowidRunsTest, AHoleSplitsARunAndFillingItJoinsTheHalves) {
+    RowidRuns runs = RowidRuns::range(1, 1000000);
+    runs.eraseAt(499999);  // rowid 500000
+    EXPECT_EQ(runs.runCount(), 2u);
+    EXPECT_EQ(runs.size(), 999999);
+    EXPECT_EQ(runs.at(499998), 499999);
+    EXPECT_EQ(runs.at(499999), 500001);
+    EXPECT_EQ(runs.positionOf(500000), -1);
+    EXPECT_EQ(runs.positionOf(1000000), 999998);
+    runs.insert(500000);
+    EXPECT_EQ(runs.runCount(), 1u);
+    EXPECT_EQ(runs.size(), 1000000);
+    EXPECT_EQ(runs.at(499999), 500000);
+    EXPECT_EQ(runs.positionOf(1000000), 999999);
+}
+
+TEST(RowidRunsTest, CallsWithNothingToDoChangeNothing) {
+    const std::set<std::int64_t> expected{3, 4, 5, 9};
+    RowidRuns runs = RowidRuns::fromList({3, 4, 5, 9});
+    for (std::int64_t outside : {std::int64_t{-1}, runs.size()}) {
+        runs.eraseAt(outside);
+        expectSameAs(runs, expected);
+    }
+    for (std::int64_t present : {std::int64_t{4}, std::int64_t{9}}) {
+        runs.insert(present);
+        expectSameAs(runs, expected);
+    }
+    RowidRuns none;
+    none.eraseAt(0);
+    expectSameAs(none, {});
 }
 
 // Inserts and deletes at the ends, inside, and where runs meet, checked against a std::set.
